The date picker tests leave parts of its calendar and clock arithmetic unchecked. They try no century year, so a leap-year rule that looks only at division by four would pass. They never move a date from summer time to winter time, and they read a displayed text back only when date and time are shown together. The days-in-month and local-time functions have no direct checks. Please cover these cases, and single-digit hours, minutes and seconds in the displayed text, so that a wrong day or an hour's shift is noticed. The existing checks stay as they are.

The picker turns typed text into seconds since 1970, and two things can go wrong quietly on the way: the calendar rule that decides whether a day exists, and the clock-change rule that decides which second a local time means. The present cases touch both, but only at their easiest points. I want to add the points where a plausible but wrong implementation would differ from the right one.

The leap-year gap is the clearest. The table accepts 2024.02.29 and refuses 2023-02-29, and both answers also follow from the incomplete rule that a year divisible by four is a leap year. The Gregorian rule differs from that only at centuries, so I add one century on each side: 2000-02-29 is accepted, because 2000 divides by 400, and 2100-02-29 is refused. Under the incomplete rule 2100-02-29 would be taken as a real day, and the present cases would not object.

I also extend the table at the ends of a month. It refuses 2021-04-31, but only the month and the year are ever zero, in 2021-00-10 and 0000-01-01, and never the day. So I add 2021-03-00, 2021-01-32 and 2021-06-31 as refusals, and 2021/12/31 as an accepted last day. The time gets a case with seconds, 14:20:05, because the time-only case there now is 08:15, which has none. These fit the DateCase rows as they are, since the loop's base is 5 March 2021 at 14:20:30, and a date-only row therefore expects 14:20:30 as its time of day.

The table cannot express a different base, however, and that matters for clock changes. The row 2022-7-4 starts from a base in March, which is winter time in Berlin, and ends in July, which is summer time. No date-only row goes the other way. I could add a base column to DateCase, but then every existing row would need a value that nearly always repeats the same moment. A small separate test with its own table of text, elements, base and expected moment is easier to read and leaves the present rows untouched.

Its main row uses a base of 15 July 2021 at 09:30:15 and the text 2021-01-15. The right answer is 15 January 2021 at 09:30:15, which is 08:30:15 UTC. If the daylight-saving flag of the base were carried along, 09:30:15 would be understood as summer time, that is 07:30:15 UTC, and the picker would show 08:30:15 in January. The present cases probably cannot reveal this error in that direction, while the new row requires the exact second.

The other rows of that table guard against mixing the two halves. A base of 31 January with 2021-02-28 typed checks that the old day does not spill into the new month. A base of 15 July with 00:00 typed must give midnight of the same day, with the seconds at zero rather than the base's 15. A base at the start of 29 February 2024 with 23:59:59 typed must stay on the leap day. The header states that elements not shown keep those of the base, so each expectation follows from the documented behaviour.

The read-back test formats a moment with both elements and parses it with base 0. That is right for both together, because nothing is left to come from the base. It says nothing about a picker that shows only a date or only a time, although that is an ordinary way to use one. Inside the same loop I therefore format each element alone and parse it with the moment itself as the base. The missing half then comes from that moment, and the result must be the moment again. A base of 0 would be wrong here, since it would replace the missing half with that of 1 January 1970.

I keep the allowance of one hour in this inner loop. One of the moments is 31 October 2021 at 02:30, which occurs twice in Berlin, and neither the text nor the local fields of the base necessarily say which instance is meant. The existing comment already explains this for the combined text, and the same reason holds for a single element. The tolerance stays confined to the read-back. The new table avoids the repeated hour and compares exactly.

LDaysInMonth, LLocalTime and LFromLocalTime are public functions in the picker's header, so I check them directly as well. A failure in the parser table says only that a text was judged wrongly, whereas a direct failure names the faulty rule. For LDaysInMonth I loop over the twelve months of five years: 2021, 2024, 2000, 1900 and 2100. Only February's length varies between them, so the table stores just that, 28 or 29. I ask for months 1 to 12 only, because the header promises nothing outside that range.

For local time I take four moments, including one in January and one in July at the same clock reading, compare all six fields, and convert back. Converting back unchanged is not enough by itself, because the flag from LLocalTime would still be correct. So I also take the January fields, set the month to July and convert. The expected result is 15 July at 09:30:15. With the January flag kept it would come out as 10:30:15. The header says the system finds the daylight-saving state, so this is the documented result.

The shown text is the last part. The present expectations are 2021-03-05 and 14:20:00, which prove leading zeros for the month and the day, but not for a single-digit hour or minute. I add 2 January 2021 at 03:04:05, which must read 2021-01-02 03:04:05. This also fixes the single blank between date and time, so far checked only indirectly by reading the text back.

All expected moments go through the existing Local helper instead of literal second counts. That keeps the tables readable and uses the same pinned zone as the other cases, and the new tests that depend on the zone assert kZone first, as the existing ones do. The opening comment of the file now mentions the calendar and local time, because it lists what the tests cover. Nothing changes in the controls, and no present check is removed or loosened.

@@ -1,7 +1,7 @@
 // ctest-labels: gui
 // What the simple controls read from outside text or compute without a display: the dates a
-// picker takes from what a person typed, the web addresses a link agrees to open, and the volume
-// slider's decibel mapping.
+// picker takes from what a person typed, the calendar and local time behind them, the web
+// addresses a link agrees to open, and the volume slider's decibel mapping.
 #include <gtest/gtest.h>
 
 #include <llib/ui/controls/lcocoadatetime.h>
@@ -45,10 +45,17 @@
         {"2024.02.29 00:00", kBoth, true, 2024, 2, 29, 0, 0, 0},
         {"2022-7-4", kDate, true, 2022, 7, 4, 14, 20, 30},  // the time of day stays
         {"08:15", kTime, true, 2021, 3, 5, 8, 15, 0},       // the day stays
+        {"14:20:05", kTime, true, 2021, 3, 5, 14, 20, 5},
+        {"2000-02-29", kDate, true, 2000, 2, 29, 14, 20, 30},  // a century that is a leap year
+        {"2021/12/31", kDate, true, 2021, 12, 31, 14, 20, 30},
         {"1970-01-01 00:59:59", kBoth, true, 1970, 1, 1, 0, 59, 59},  // one second before 1970 UTC
         {"2023-02-29", kDate, false, 0, 0, 0, 0, 0, 0},   // not a leap year
         {"2021-13-01", kDate, false, 0, 0, 0, 0, 0, 0},
         {"2021-04-31", kDate, false, 0, 0, 0, 0, 0, 0},
+        {"2100-02-29", kDate, false, 0, 0, 0, 0, 0, 0},   // a century that is not a leap year
+        {"2021-06-31", kDate, false, 0, 0, 0, 0, 0, 0},
+        {"2021-01-32", kDate, false, 0, 0, 0, 0, 0, 0},
+        {"2021-03-00", kDate, false, 0, 0, 0, 0, 0, 0},
         {"2021-00-10", kDate, false, 0, 0, 0, 0, 0, 0},
         {"0000-01-01", kDate, false, 0, 0, 0, 0, 0, 0},
         {"2021-03-05 24:00", kBoth, false, 0, 0, 0, 0, 0, 0},
@@ -76,6 +83,27 @@
     EXPECT_FALSE(LDateTimePickerParse(nullptr, kBoth, base, untouched));
 }
 
+TEST(DatePickerText, WhatIsNotShownComesFromTheBase) {
+    ASSERT_TRUE(kZone);
+    const struct {
+        const char* text;
+        unsigned elements;
+        std::int64_t base, expected;
+    } cases[] = {
+        // From summer time to winter time the clock keeps its reading.
+        {"2021-01-15", kLDatePickerDate, Local(2021, 7, 15, 9, 30, 15), Local(2021, 1, 15, 9, 30, 15)},
+        // The base's day does not exist in the month typed.
+        {"2021-02-28", kLDatePickerDate, Local(2021, 1, 31, 23, 59, 59), Local(2021, 2, 28, 23, 59, 59)},
+        {"00:00", kLDatePickerTime, Local(2021, 7, 15, 9, 30, 15), Local(2021, 7, 15, 0, 0, 0)},
+        {"23:59:59", kLDatePickerTime, Local(2024, 2, 29, 0, 0, 0), Local(2024, 2, 29, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        std::int64_t out = -7;
+        EXPECT_TRUE(LDateTimePickerParse(c.text, c.elements, c.base, out)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
 TEST(DatePickerText, WhatIsShownReadsBackAsTheSameMoment) {
     ASSERT_TRUE(kZone);
     const std::int64_t moments[] = {0, Local(2021, 3, 5, 14, 20, 0), Local(2024, 2, 29, 23, 59, 59),
@@ -86,9 +114,57 @@
         ASSERT_TRUE(LDateTimePickerParse(text.c_str(), kLDatePickerDate | kLDatePickerTime, 0, back)) << text;
         // The hour that a clock change repeats may read back as its other instance.
         EXPECT_TRUE(back == m || back == m - 3600 || back == m + 3600) << text;
+        // One element shown alone: the other one comes from the moment itself.
+        for (unsigned shown : {kLDatePickerDate, kLDatePickerTime}) {
+            const std::string part = LDateTimePickerFormat(m, shown);
+            back = -7;
+            ASSERT_TRUE(LDateTimePickerParse(part.c_str(), shown, m, back)) << part;
+            EXPECT_TRUE(back == m || back == m - 3600 || back == m + 3600) << part;
+        }
     }
     EXPECT_EQ(LDateTimePickerFormat(Local(2021, 3, 5, 14, 20, 0), kLDatePickerDate), "2021-03-05");
     EXPECT_EQ(LDateTimePickerFormat(Local(2021, 3, 5, 14, 20, 0), kLDatePickerTime), "14:20:00");
+}
+
+TEST(DatePickerText, SingleDigitsAreShownWithALeadingZero) {
+    ASSERT_TRUE(kZone);
+    EXPECT_EQ(LDateTimePickerFormat(Local(2021, 1, 2, 3, 4, 5), kLDatePickerDate | kLDatePickerTime),
+              "2021-01-02 03:04:05");
+}
+
+TEST(DatePickerCalendar, MonthsHaveTheirDaysInLeapAndCommonYears) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year, february;
+    } years[] = {{2021, 28}, {2024, 29}, {2000, 29}, {1900, 28}, {2100, 28}};
+    for (const auto& c : years) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(LDaysInMonth(c.year, month), month == 2 ? c.february : days[month - 1]) << c.year << '-' << month;
+    }
+}
+
+TEST(DatePickerCalendar, LocalTimeConvertsBothWaysInWinterAndSummer) {
+    ASSERT_TRUE(kZone);
+    const struct {
+        int y, mo, d, h, mi, s;
+    } moments[] = {{1999, 12, 31, 23, 59, 59}, {2021, 1, 15, 9, 30, 15}, {2021, 7, 15, 9, 30, 15}, {2024, 2, 29, 0, 0, 0}};
+    for (const auto& c : moments) {
+        const std::int64_t seconds = Local(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        std::tm tm{};
+        ASSERT_TRUE(LLocalTime(seconds, tm)) << seconds;
+        EXPECT_EQ(tm.tm_year + 1900, c.y);
+        EXPECT_EQ(tm.tm_mon + 1, c.mo);
+        EXPECT_EQ(tm.tm_mday, c.d);
+        EXPECT_EQ(tm.tm_hour, c.h);
+        EXPECT_EQ(tm.tm_min, c.mi);
+        EXPECT_EQ(tm.tm_sec, c.s);
+        EXPECT_EQ(LFromLocalTime(tm), seconds);
+    }
+    // Winter fields moved to July: the daylight-saving state is found anew.
+    std::tm moved{};
+    ASSERT_TRUE(LLocalTime(Local(2021, 1, 15, 9, 30, 15), moved));
+    moved.tm_mon = 6;
+    EXPECT_EQ(LFromLocalTime(moved), Local(2021, 7, 15, 9, 30, 15));
 }
 
 TEST(LinkAddress, OnlyWellFormedAddressesOpenAndOnlyAsHttps) {
